Event-loop waits in the tests give up after fixed limits, so a slow run, such as one under a sanitizer, can fail although nothing is broken. Let whoever starts the tests lengthen these limits through the environment variable ZORV_TEST_TIMEOUT_SCALE, a whole-number factor. Without it, limits stay as they are.

waitFor compares t.elapsed() with the timeoutMs it was given, and once the elapsed time is greater it checks pred a last time and returns the result. The limit is therefore whatever the call site wrote, and callers do write plain numbers: several tests use server.accept(5000). Such a number suits an ordinary build. In an instrumented build or on a loaded machine the same work may take several times longer, and the wait then reports a failure that only reflects speed.

I could raise the numbers at the call sites, but that touches many tests, and a genuine failure would then take longer to show up in every ordinary run. Scaling inside waitFor covers all its callers at once, including the LoopbackServer waits, which run inside it. An environment variable fits because the need belongs to the run and not to a test. pumpFor should keep its durations: it runs for a set time instead of waiting for a condition, and some tests probably depend on that length.

Take waitFor(pred, 5000) where pred becomes true after 7000 ms. At present it returns false soon after 5000 ms. With the variable set to 3 the limit is 15000 ms, so it returns true at about 7000 ms. With the variable unset, the limit is still 5000 ms. A wait whose condition holds early returns just as early under any factor, but a wait that is expected to run out takes proportionally longer.

Text that does not parse as an integer, such as "abc", counts as 1, and so do 0 and negative values, so a bad setting cannot shorten a limit. Values above 100 count as 100, which keeps a hung wait finite. The product is computed as qint64, because a large int limit times 100 could overflow an int. The factor is read once per process, so a test of it has to set the variable before the first wait, most simply in a child process. It should pin down the unset case, a factor such as 3, and a malformed value.

@@ -4,7 +4,8 @@
  * one non-blocking listener and at most one accepted client. Each of its waits calls tryAccept and
  * then poll inside waitFor, so a client that connects during the wait is picked up and its bytes
  * are appended to received_. When skipCapLs is set, poll also removes a leading "CAP LS 302" line
- * from each connection.
+ * from each connection. The environment variable ZORV_TEST_TIMEOUT_SCALE lengthens the limit of
+ * every waitFor, and so of the waits built on it.
  */
 #include "TestSupport.h"
 
@@ -26,13 +27,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// The factor is read once per process. Unset, malformed or below 1 it counts as 1, so a limit never
+// shrinks; above 100 it counts as 100, so a hung wait still ends.
+qint64 scaledTimeout(int timeoutMs) {
+  static const int scale = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("ZORV_TEST_TIMEOUT_SCALE", &ok);
+    return ok ? qBound(1, value, 100) : 1;
+  }();
+  return qint64{timeoutMs} * scale;
+}
+
+}  // namespace
+
 // pred is checked once more after the deadline, so a condition met during the last pump still
 // counts. sendPostedEvents delivers events posted during that pass.
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) {
+  const qint64 limitMs = scaledTimeout(timeoutMs);
   QElapsedTimer t;
   t.start();
   while (!pred()) {
-    if (t.elapsed() > timeoutMs) return pred();
+    if (t.elapsed() > limitMs) return pred();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::sendPostedEvents();
     ::poll(nullptr, 0, 1);  // no busy spin while waiting on the network
